The function that prints how a library was read repeats the same empty-text check and label prefix for the info lines, the left-out line and the untitled-albums line. The condition that no pass stopped early is spelled out twice at the end, and the unread-rows message is built inline there. The left-out summary also depends on a local helper that reads the account unchecked and is safe only because of a later check. Please remove this repetition and make the account check come first, so the sequence of messages is easy to follow. The output must stay exactly as it is: same texts, order, labels and severity.

The start of printHowItWasRead has four statements of one shape: get a text, test that it is not empty, and print it with the label in front. Two of them go to printInfo and two to printWarning, and nothing else differs. The convention behind them is that a helper returns empty text when there is nothing to say, but every call has to restate it. A reader has to compare the four statements to find out that only the source of the text and the severity vary.

I put that convention into two local lambdas, inform and warn. Each takes a line, does nothing if it is empty, and otherwise prints label + line. They capture terminal and label by reference and do not outlive the call, so there is no lifetime question. I prefer lambdas to free functions here, because a free function would need terminal and label passed at every call, which brings back part of the noise. One lambda with the severity as a parameter would also work, but two names read better at the call.

The schema warning and the gaps keep their direct printWarning calls. They are not tested for empty text today, since a finding exists or it does not. If I sent them through warn, a finding whose text came out empty would vanish without notice, where now at least a line with the label appears. That case is probably impossible, but this change has no reason to decide it.

At the end of the function, the unread rows and the uncounted items both depend on library.report().firstStopped() being null, and each condition repeats that test next to its own. I make it one outer if, which matches the comment above it, that both are reported only without a first stop. The unread-rows message moves into unreadRowsOf, which follows the same convention of returning empty text when there is nothing to report. uncounted() already gives a string that is empty when there is nothing to say, so it goes to warn directly. The outer condition stays in printHowItWasRead and not in the helper, because it governs both messages.

In leftOutOf, the lambda add dereferences library.account() without a test, and a comment has to explain that it is called only inside the check below. An early return of empty text for a missing account makes that comment unnecessary. The loop body can then hold the count and the push_back itself, and the conversion to PhotoReason happens once at its top. Without an account, parts stays empty today and the function returns empty text, so the early return gives the same result.

Take a library compared under the label "A: ", with 3 unread rows, an empty uncounted() and no stopped pass. Today the first condition at the end holds and prints a warning that begins with "A: ", names the database as damaged and says that 3 of its rows could not be read, followed by the advice. The second condition fails. With the new lines, unreadRowsOf returns that same sentence, warn puts "A: " before it, and the second warn gets empty text and prints nothing. If a pass did stop, both conditions fail today, and the outer if skips both calls.

For leftOutOf, take an account with a count of 2 for one reason and 0 for all others. Both forms visit the indices from 0 up to photoReasonCount, skip the zeros and collect one part that starts with 2. The order of several parts is still the order of the enum. The message literal for unread rows becomes one string instead of two adjacent ones. The compiler joins adjacent literals anyway, so the key for the translation is unchanged.

The callers for albums, info, photos and diff pass the same arguments as before, and the signature does not change. Tests should pin the complete stderr output, with and without a label, for unread rows alone, uncounted items alone, both together, and either of them with a stopped pass. A library without an account should print no left-out line, and one with several reasons should list them in order.

@@ -55,18 +55,17 @@
 /// What is left out and why; empty if nothing.
 std::string leftOutOf(const Library &library, Shown shown)
 {
+    if (!library.account())
+        return "";
     std::vector<std::string> parts;
-    // Reads library.account() unchecked; it is called only inside the check below.
-    const auto add = [&](PhotoReason reason) {
+    // Goes through reasons in enum order, so the parts follow PhotoReason order; reasons with a
+    // count of zero are skipped.
+    for (std::size_t index = 0; index < photoReasonCount; ++index) {
+        const PhotoReason reason = PhotoReason(index);
         const std::int64_t count = library.account()->photos.leftOutFor(reason);
         if (count > 0)
             parts.push_back(translate("{0} {1}", count, translateTerm(words(reason))));
-    };
-    // Goes through reasons in enum order, so the parts follow PhotoReason order; reasons with a
-    // count of zero are skipped.
-    if (library.account())
-        for (std::size_t reason = 0; reason < photoReasonCount; ++reason)
-            add(PhotoReason(reason));
+    }
     if (parts.empty())
         return "";
     // The hint about --left-out is added only when the command lists photos.
@@ -86,6 +85,15 @@
     return translate("the catalogue does not read the contents of albums without a title: photos "
                      "that are not shown in such albums: {0}; albums: {1}",
                      photos, library.account()->untitled.albums);
+}
+
+/// How many rows could not be read, and what to do; empty if none.
+std::string unreadRowsOf(const Library &library)
+{
+    if (library.unreadRows() <= 0)
+        return "";
+    return translate("'{0}' is damaged: {1} of its rows could not be read; {2}", library.database(),
+                     library.unreadRows(), adviceFor(IfDamaged::CopyLibraryAgain));
 }
 
 /// What a good log leaves open: its end may be what a device wrote, or what damage made of it.
@@ -110,14 +118,19 @@
 void printHowItWasRead(const Terminal &terminal, const Library &library, const std::string &label,
                        Shown shown)
 {
-    if (const std::string line = infoOf(library); !line.empty())
-        terminal.printInfo(label + line);
-    if (const std::string line = inWords(library.passedOver()); !line.empty())
-        terminal.printInfo(label + line);
-    if (const std::string line = leftOutOf(library, shown); !line.empty())
-        terminal.printWarning(label + line);
-    if (const std::string line = untitledOf(library); !line.empty())
-        terminal.printWarning(label + line);
+    // Both print nothing where the text is empty.
+    const auto inform = [&](const std::string &line) {
+        if (!line.empty())
+            terminal.printInfo(label + line);
+    };
+    const auto warn = [&](const std::string &line) {
+        if (!line.empty())
+            terminal.printWarning(label + line);
+    };
+    inform(infoOf(library));
+    inform(inWords(library.passedOver()));
+    warn(leftOutOf(library, shown));
+    warn(untitledOf(library));
     // The schema warning is optional; gaps come after it, one line each.
     if (library.schema().warning)
         terminal.printWarning(label + inWords(*library.schema().warning).what());
@@ -135,13 +148,10 @@
          sentencesOf(library.report(), library.database(), library.rowLimit()))
         terminal.printWarning(label + sentence);
     // Unread rows and uncounted items are reported only when the report has no first stop.
-    if (library.unreadRows() > 0 && library.report().firstStopped() == nullptr)
-        terminal.printWarning(label + translate("'{0}' is damaged: {1} of its rows could not be "
-                                                "read; {2}",
-                                                library.database(), library.unreadRows(),
-                                                adviceFor(IfDamaged::CopyLibraryAgain)));
-    if (!library.uncounted().empty() && library.report().firstStopped() == nullptr)
-        terminal.printWarning(label + library.uncounted());
+    if (library.report().firstStopped() == nullptr) {
+        warn(unreadRowsOf(library));
+        warn(library.uncounted());
+    }
 }
 
 ExitStatus statusOf(const Library &library)
